bench_reply says how long a turn, a load or a parse takes, but nothing about whether the program's window stays alive meanwhile. The engine runs the host's message pump during long work, yet the benchmarks lend it no pump, so a long stretch without pumping goes unseen. For single turns, the mixed-line turns, LoadMemory, the load with its first turn, the megabyte lines, the personality files and the pair parse, report the longest stretch a call leaves the pump waiting. Also add a benchmark, BM_StopTurn, for how long a turn takes to end once ForceReturn is called. The help text should explain both.

The present benchmarks time each engine call from the outside only. BM_Turn calls DeliverMessage and GetFinalOutMessage in its loop and reports the memory's size as its one counter, and BM_TurnPercentiles times the same two calls for each mixed line and reports p50_ms, p95_ms and max_ms. These figures say how long a user waits for an answer. They do not say whether the window repaints and takes clicks during that wait.

The engine's interface makes the second question a real one. ZvHostServices has a pump member that the engine calls during long work, at most every few milliseconds, and a null pump means that the engine pumps nothing. None of the loops I am about to change lends a pump, so the pumping is not exercised in them. If a stage of the search or a load stops pumping for a long time, the total time can stay the same and no counter moves.

Two example turns show the gap. Suppose a turn takes 11 ms and the engine is ready to pump 3 ms and 9 ms after its start. Under the present lines it counts as 11 ms. Suppose another turn also takes 11 ms but never reaches a pump. It counts as 11 ms too, although the window stands still for the whole of it. With the new lines the first turn has gaps of 3, 6 and 2 ms and gives a stall of 6 ms, while the second gives 11 ms.

I put the measurement in a small class, PumpWatch, whose during() lends a pump, runs one call and returns the longest gap. A gap runs from the start of the call to the first pump, from one pump to the next, or from the last pump to the return. Counting the last piece matters, because a call that pumps early and then works on without a break would otherwise look good. It also gives a call that never pumps a sensible value, namely its whole length.

The pump is lent for the length of a single call and taken back afterwards. The obvious alternative is to lend it once at the top of each benchmark. However, several loops call loadEngine or resetEngineForTests inside the loop, and that reset returns registered module state to what it is at library load, which may include the host's services. Lending for each call does not depend on that, and no pointer to a local PumpWatch stays behind in the engine when a benchmark function returns. The price is two calls of SetHostServices around each watched call, and each of them only takes a small lock and copies a structure.

This does change what the existing time columns contain. The watched calls now include the engine's pump calls, each of which reads the clock once and compares two values, plus the lending itself. Against benchmarks reported in milliseconds this should be negligible, and it is closer to how a host program runs the engine. Still, figures recorded before this change were taken without a pump, so a comparison across it should allow for that difference.

No synchronisation is needed in PumpWatch. The interface states that the pump is called on the thread of the engine call it interrupts, and during() runs that call on the benchmark's own thread. The trace member, which may arrive from other threads, stays null, as do the message box and postMessage, so messages go nowhere, as they do when no services are lent.

For the mixed lines one maximum is too coarse, because a single bad turn would hide what the usual turns do. BM_TurnPercentiles therefore keeps a stall for each turn and reports stall_p95_ms beside stall_ms. The index arithmetic of the local lambda moves into a percentile() function unchanged, so p50_ms and p95_ms pick the same elements as before. With 400 times, 0.95 times 399 is 379.05, which truncates to index 379 in both forms. The line that ZV_BENCH_EACH prints keeps its format, since its purpose is to compare two builds.

BM_LoadAndFirstTurn makes two engine calls in each iteration before it reads the reply, LoadMemory and then DeliverMessage. I watch them separately instead of wrapping both in one during(), because a host gets control back between two exports, and a gap that spans both would be one that no single call causes. The reported stall_ms is the larger of the two calls' longest gaps. The interface promises pumping while the first turn waits for a large memory's preparation, so this is the benchmark where a break of that promise would show most clearly.

Whether LoadMemory, LoadZuvaPersonality and StartDT3Parse pump at all is something I would check in the engine rather than assume. The counter is correct either way. If one of them never pumps, its stall_ms is about the time of its slowest call, which is a useful finding in itself. In the personality benchmark only the export is watched and the wait for the preparation stays outside, because that wait is a bench and test helper and not something a host calls.

The second half of the question is what happens when the user wants the turn to end. ForceReturn asks a running search to stop at its next check, and the interface says that it takes no lock and is made for the host's pump. BM_StopTurn uses it in just that way: the first pump of each turn notes the time and calls ForceReturn, and the benchmark measures from there until DeliverMessage returns. Later pumps in the same turn do nothing, so the measured moment is the first request.

Some turns may be too short to reach a pump, especially since the engine limits pumping by the clock. Such a turn is never asked to stop, and recording a zero for it would improve the percentiles without reason. BM_StopTurn therefore counts only the turns it could ask and reports that number as the counter asked. When no turn is asked, the percentile counters are left out, because percentile() needs at least one value. I run it on 100,000 and 1,000,000 statements with a single iteration, as BM_TurnPercentiles does.

I considered making BM_StopTurn another mode of PumpWatch with a callback run in each pump. That would put a second purpose into a class that otherwise only measures gaps, and the stop needs just a flag and a time. A local structure and a lambda without captures, which converts to the plain function pointer the engine expects, keep it in one place.

A benchmark has no assertions, so the check is in reading the counters. For one call the stall can never exceed the time of that call, and in BM_TurnPercentiles stall_p95_ms must not exceed stall_ms, nor stall_ms exceed max_ms, because each stall lies within its turn's timed span. The help text explains stall_ms once, ahead of the list, and describes BM_StopTurn beside the other turns. The help also points to bench/README.md for more on each benchmark, and that text probably needs a few words on the new figures separately.

@@ -1,6 +1,7 @@
 // One turn (a line delivered, the reply read) on memories of 1,000 to 1,000,000 statements beside
 // a plain pass over the same memory, the memory's load and save, the engine's heap, and the texts
-// that once cost seconds.
+// that once cost seconds. Beside the time of the calls a user waits for stands how long each leaves
+// the host's message pump waiting, and how soon a turn ends once it is asked to.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,6 +46,59 @@
     LoadMemory(p.memory.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at the share q (0 to 1) of the way through `sorted`, which holds at least one.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Lends the engine a host pump for the length of one call and keeps the longest stretch of the call
+// in which the engine did not run it: for so long a host's window neither repaints nor takes a
+// click. A call that never runs the pump is one such stretch from its start to its end. The pump is
+// lent anew for every call, because a reset of the engine between two calls may take it back.
+class PumpWatch {
+public:
+    PumpWatch() = default;
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    // Runs call and gives its longest stretch without the pump, in milliseconds.
+    template <class Call>
+    double during(Call&& call) {
+        ZvHostServices services{};
+        services.context = this;
+        services.pump = [](void* context) { static_cast<PumpWatch*>(context)->endStretch(); };
+        SetHostServices(&services);
+        callLongest_ = 0;
+        stretchStart_ = Clock::now();
+        call();
+        endStretch();
+        SetHostServices(nullptr);
+        longest_ = std::max(longest_, callLongest_);
+        return callLongest_;
+    }
+
+    // The longest stretch of all the calls watched, as the counter stall_ms.
+    void report(benchmark::State& state) const { state.counters["stall_ms"] = longest_; }
+
+private:
+    // The engine runs the pump on the thread of the call it interrupts, so nothing here is shared.
+    void endStretch() {
+        const Clock::time_point now = Clock::now();
+        callLongest_ = std::max(callLongest_, millisecondsBetween(stretchStart_, now));
+        stretchStart_ = now;
+    }
+
+    Clock::time_point stretchStart_;
+    double callLongest_ = 0;
+    double longest_ = 0;
+};
+
 void BM_Turn(benchmark::State& state) {
     const zvbench::Personality& p = personality(static_cast<std::size_t>(state.range(0)));
     loadEngine(p);
@@ -53,35 +107,41 @@
     zv::waitForStatementPreparation();
     DeliverMessage(p.userLines[0].c_str());
     std::size_t line = 1;
-    for (auto _ : state) {
-        DeliverMessage(p.userLines[line++ % p.userLines.size()].c_str());
+    PumpWatch watch;
+    for (auto _ : state) {
+        watch.during([&] { DeliverMessage(p.userLines[line++ % p.userLines.size()].c_str()); });
         GetFinalOutMessage(reply);
         benchmark::DoNotOptimize(reply);
     }
+    watch.report(state);
     state.counters["memory_MB"] = static_cast<double>(p.memory.size()) / 1e6;
 }
 BENCHMARK(BM_Turn)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What a user meets is not the median turn: 400 turns of the mixed lines (on the memory's own
 // topics, one in four a long line of the commonest words), each timed alone, after the load's
-// preparation and one turn. Counters give the median, the 95th percentile and the slowest turn;
+// preparation and one turn. Counters give the median, the 95th percentile and the slowest turn, and
+// the 95th percentile and the longest of the turns' stretches without the host's pump;
 // ZV_BENCH_EACH=1 prints every turn's time, candidate count, score, a hash of the first hundred
 // ranks, line and reply (to compare the rankings of two builds).
 void BM_TurnPercentiles(benchmark::State& state) {
     const zvbench::Personality& p = personality(static_cast<std::size_t>(state.range(0)));
     char reply[800];
-    std::vector<double> times;
+    std::vector<double> times, stalls;
+    PumpWatch watch;
     for (auto _ : state) {
         loadEngine(p);
         zv::waitForStatementPreparation();
         DeliverMessage(p.userLines[0].c_str());
         times.clear();
+        stalls.clear();
         for (const std::string& line : p.mixedLines) {
-            const auto start = std::chrono::steady_clock::now();
-            DeliverMessage(line.c_str());
+            const Clock::time_point start = Clock::now();
+            const double stall = watch.during([&] { DeliverMessage(line.c_str()); });
             GetFinalOutMessage(reply);
             benchmark::DoNotOptimize(reply);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(millisecondsBetween(start, Clock::now()));
+            stalls.push_back(stall);
             if (std::getenv("ZV_BENCH_EACH")) {
                 char candidates[32], score[64];
                 GetRecNumber(candidates);
@@ -94,12 +154,57 @@
         }
     }
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    std::sort(stalls.begin(), stalls.end());
+    state.counters["p50_ms"] = percentile(times, 0.5);
+    state.counters["p95_ms"] = percentile(times, 0.95);
     state.counters["max_ms"] = times.back();
+    state.counters["stall_p95_ms"] = percentile(stalls, 0.95);
+    watch.report(state);
 }
 BENCHMARK(BM_TurnPercentiles)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How soon a turn ends once the user wants it to: over the mixed lines, the first pump of each turn
+// calls ForceReturn, and the time from there until DeliverMessage returns is kept. A turn too short
+// to run the pump is never asked and counts for nothing; the counter `asked` says how many were.
+void BM_StopTurn(benchmark::State& state) {
+    struct StopRequest {
+        bool made = false;
+        Clock::time_point at;
+    };
+    const zvbench::Personality& p = personality(static_cast<std::size_t>(state.range(0)));
+    StopRequest request;
+    ZvHostServices services{};
+    services.context = &request;
+    services.pump = [](void* context) {
+        StopRequest& stop = *static_cast<StopRequest*>(context);
+        if (stop.made) return;
+        stop.made = true;
+        stop.at = Clock::now();
+        ForceReturn();
+    };
+    std::vector<double> waits;
+    for (auto _ : state) {
+        loadEngine(p);
+        zv::waitForStatementPreparation();
+        DeliverMessage(p.userLines[0].c_str());
+        waits.clear();
+        SetHostServices(&services);
+        for (const std::string& line : p.mixedLines) {
+            request.made = false;
+            DeliverMessage(line.c_str());
+            const Clock::time_point end = Clock::now();
+            if (request.made) waits.push_back(millisecondsBetween(request.at, end));
+        }
+        SetHostServices(nullptr);
+    }
+    state.counters["asked"] = static_cast<double>(waits.size());
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["stop_p50_ms"] = percentile(waits, 0.5);
+    state.counters["stop_p95_ms"] = percentile(waits, 0.95);
+    state.counters["stop_max_ms"] = waits.back();
+}
+BENCHMARK(BM_StopTurn)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Beside the turn, in the same run: one plain pass over the same memory, lowering it and finding a
 // word, the least any turn that reads every statement would cost.
@@ -147,15 +252,17 @@
     loadEngine(p);
     char reply[800];
     std::size_t line = 0;
+    PumpWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         LoadMemory(p.memory.c_str());
         zv::waitForStatementPreparation();
         state.ResumeTiming();
-        DeliverMessage(p.userLines[line++ % p.userLines.size()].c_str());
+        watch.during([&] { DeliverMessage(p.userLines[line++ % p.userLines.size()].c_str()); });
         GetFinalOutMessage(reply);
         benchmark::DoNotOptimize(reply);
     }
+    watch.report(state);
 }
 BENCHMARK(BM_FirstTurnAfterLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -164,12 +271,15 @@
     const zvbench::Personality& p = personality(static_cast<std::size_t>(state.range(0)));
     loadEngine(p);
     char reply[800];
-    for (auto _ : state) {
-        LoadMemory(p.memory.c_str());
-        DeliverMessage(p.userLines[0].c_str());
+    // Watched apart: between the two calls the host has its thread back.
+    PumpWatch watch;
+    for (auto _ : state) {
+        watch.during([&] { LoadMemory(p.memory.c_str()); });
+        watch.during([&] { DeliverMessage(p.userLines[0].c_str()); });
         GetFinalOutMessage(reply);
         benchmark::DoNotOptimize(reply);
     }
+    watch.report(state);
 }
 BENCHMARK(BM_LoadAndFirstTurn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -177,12 +287,14 @@
 void BM_LoadMemory(benchmark::State& state) {
     const zvbench::Personality& p = personality(static_cast<std::size_t>(state.range(0)));
     loadEngine(p);
-    for (auto _ : state) {
-        state.PauseTiming();
-        zv::waitForStatementPreparation();
-        state.ResumeTiming();
-        LoadMemory(p.memory.c_str());
-    }
+    PumpWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zv::waitForStatementPreparation();
+        state.ResumeTiming();
+        watch.during([&] { LoadMemory(p.memory.c_str()); });
+    }
+    watch.report(state);
     state.counters["memory_MB"] = static_cast<double>(p.memory.size()) / 1e6;
 }
 BENCHMARK(BM_LoadMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -262,13 +374,15 @@
 void BM_DeliverMegabyte(benchmark::State& state) {
     const std::string line = megabyteLine(static_cast<int>(state.range(0)));
     const zvbench::Personality& p = personality(10000);
+    PumpWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         loadEngine(p);
         zv::waitForStatementPreparation();
         state.ResumeTiming();
-        DeliverMessage(line.c_str());
-    }
+        watch.during([&] { DeliverMessage(line.c_str()); });
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_DeliverMegabyte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -281,13 +395,17 @@
     zv::writeFileAtomic(folder + "/p.mem", memoryText + zv::memoryFileTrailer());
     zv::writeFileAtomic(folder + "/p.dt2", p.relatedWords);
     zv::writeFileAtomic(folder + "/p.dt3", "");
+    PumpWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         loadEngine(zvbench::Personality{});
         state.ResumeTiming();
-        LoadZuvaPersonality((folder + "/p.mem").c_str(), (folder + "/p.dt2").c_str(), (folder + "/p.dt3").c_str());
-        zv::waitForStatementPreparation();
-    }
+        watch.during([&] {
+            LoadZuvaPersonality((folder + "/p.mem").c_str(), (folder + "/p.dt2").c_str(), (folder + "/p.dt3").c_str());
+        });
+        zv::waitForStatementPreparation();
+    }
+    watch.report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadPersonalityOfBlankEndedStatements)->Unit(benchmark::kMillisecond);
@@ -297,12 +415,14 @@
     const zvbench::Personality& p = personality(10000);
     const std::string memoryFile = p.memory.substr(0, p.memory.find("\r\n\r\n", 64 << 10) + 4) + zv::memoryFileTrailer();
     const int16_t minimum = 0;
+    PumpWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         zv::resetEngineForTests();
         state.ResumeTiming();
-        StartDT3Parse(memoryFile.c_str(), "", &minimum);
-    }
+        watch.during([&] { StartDT3Parse(memoryFile.c_str(), "", &minimum); });
+    }
+    watch.report(state);
     state.counters["result_MB"] = static_cast<double>(GetDT3ParseResultLength()) / 1e6;
 }
 BENCHMARK(BM_PairParse64KB)->Unit(benchmark::kMillisecond);
@@ -328,10 +448,16 @@
 const char* const kUsage =
     "Usage: bench_reply [--benchmark_filter=REGEX] [--benchmark_repetitions=N] [other options below]\n"
     "The reply engine on generated memories of 1,000 to 1,000,000 statements (the number after a\n"
-    "benchmark's name), set up as the program's start sets it up:\n"
+    "benchmark's name), set up as the program's start sets it up. Where stall_ms is given, it is the\n"
+    "longest stretch in which one call did not run the host's message pump (a window stands still for\n"
+    "so long); a call that never runs the pump counts with its whole time.\n"
     "  BM_Turn/N                   one steady turn: DeliverMessage, then GetFinalOutMessage\n"
-    "  BM_TurnPercentiles/N        400 turns of mixed lines, each timed alone: p50_ms, p95_ms, max_ms\n"
+    "  BM_TurnPercentiles/N        400 turns of mixed lines, each timed alone: p50_ms, p95_ms, max_ms,\n"
+    "                              and stall_p95_ms, the 95th percentile of the turns' own stalls\n"
     "                              (ZV_BENCH_EACH=1 prints every turn with its ranking's hash and reply)\n"
+    "  BM_StopTurn/N               the same lines, each turn asked to stop (ForceReturn) at its first\n"
+    "                              pump: stop_p50_ms, stop_p95_ms, stop_max_ms until it ends; asked:\n"
+    "                              the turns long enough to be asked\n"
     "  BM_FirstTurnAfterLoad/N     the first turn after a load, once the preparation is done\n"
     "  BM_LoadAndFirstTurn/N       LoadMemory and a turn straight after it\n"
     "  BM_LoadMemory/N, BM_LoadMemoryFresh/N, BM_LoadMemoryTextOnly/N, BM_LoadMemoryAndPreparation/N,\n"
